When frames are paced, the loop can burn a whole core while drawing nothing. If a key is pressed a second time before its first press has acted, the second press stays in the queue. The loop then goes round without sleeping until the next frame is drawn, and while nobody sees the window that may never happen. Such a pass should sleep just as it does with an empty queue. The loop should also stop asking whether the window is seen on passes where no frame is wanted and messages remain to be taken. Which frames are drawn and when keys act must stay the same.

In the paced branch, a pass ends in one of three ways: it draws, it sleeps in `pacing.wait`, or it does neither and the loop goes straight round again. The third way exists so that a backlog of messages is worked off quickly. The present code chooses it whenever no frame is drawn and `app.messages.Empty()` is false. That treats "the queue holds something" as "there is something to take", and the comment on `TakeMessages` shows that these differ: a second press of a key whose first press still waits is deliberately left for a later pass.

The first press only acts in a pass that draws, because `ApplyPendingKey` is guarded by `draw`. Until then the second press blocks the queue, `took` is false and the queue is not empty, so every pass pumps, takes nothing, reads the clock and repeats. Suppose the interval is about 16.7 ms, a frame was drawn at reading 1000, and press, release and press of one key are all queued at 1002. Once the first press and the release are taken, the present lines spin until about 1017. With the new lines the pass that takes the release calls `pacing.wait` with about 15 ms, and the key acts in the same frame as before.

The unseen case is worse. If `pacing.seen` returns false, `draw` is false however long ago the last frame was. The first press cannot act, the second cannot be taken, and the loop spins until the window is seen again or a quit ends it. With the new lines `seen` is false and `took` is false, so the pass sleeps for `kUnseenWaitMs`, which is 250. The wait is declared to return when a window-system event comes, so a close request should still be noticed promptly: `TakeMessages` looks for ending messages first, wherever they wait in the queue.

The information needed is already there. `TakeMessages` returns false only when the queue is empty or its front is such a second press, so `!took` means that another pass at the same moment can take nothing more. `NothingToTake` combines that with the existing empty-queue test. The latter is still needed when a message took the pass and was the last one. I could call `PressesAgain` on a fresh `Peek` instead, but that would repeat a decision just made. Draining several messages in one pass would change how often the pump and the clock are called, and it would not help with a press that must not be taken yet.

The second cost is the visibility check. Today `pacing.seen(now)` runs on every paced pass, before anything else is decided. During a backlog with the panel hidden and no frame due, its answer affects nothing: the pass neither draws nor sleeps whichever way it goes. I therefore work out `wanted` first, from the quit, the panel and `schedule.Due(now)`, and continue at once when no frame is wanted and messages can still be taken. With five mouse moves queued that each take a pass, none of them due, the first four passes skip the check, and the fifth asks because it is about to sleep. The platform's check probably queries the window system, so skipping it is worthwhile, although I have not measured it.

The rest of the logic must stay equivalent. A frame is drawn when it is both wanted and seen, which is the old `draw` condition with its terms reordered. The pending key still acts just before `renderFrame`, and only when no message took the pass. The early `continue` cannot swallow a quit, because a quit makes `wanted` true. The unpaced branch is unaffected. A caller can notice two things: `wait` may now be called while a message is still queued, and `seen` is called less often.

A test should queue press, release and press of one key between two frames, with a wait that advances a fake clock, and check that the loop sleeps and that the two presses act in two successive frames. A second test should do the same while `seen` returns false, expect waits of 250, and then post a quit. A third could count calls of `seen` during a backlog of messages before a frame is due.

@@ -1,4 +1,6 @@
-// The frame loop: messages, a pending key, then a frame, every pass.
+// The frame loop: messages, a pending key, then a frame, every pass; when
+// paced, a pass with no frame to draw goes on to the messages left to take,
+// or sleeps when there are none.
 #include "app/frame_loop.h"
 
 #include "app/key_actions.h"
@@ -18,7 +20,8 @@
 // or up to a second press of a key whose first still waits, which is left
 // for a later pass so that the first acts in this one. True when a message
 // took the pass, so that no key acts in it; `message` is then the quit when
-// one was taken.
+// one was taken. False when nothing more can be taken until a key acts: the
+// queue is empty, or such a second press is at its front.
 bool TakeMessages(App &app, WindowMessage &message) {
     while (app.messages.TakeEnding(message)) {
         if (message.kind == MessageKind::Quit) return true;
@@ -30,6 +33,13 @@
         if (HandleWindowMessage(app, next)) return true;
     }
     return false;
+}
+
+// Whether another pass, made at once, would find no message to take. A
+// second press left waiting counts as none: it cannot be taken before the
+// first acts, and that needs a frame.
+bool NothingToTake(const App &app, bool took) {
+    return !took || app.messages.Empty();
 }
 
 }  // namespace
@@ -47,17 +57,21 @@
             continue;
         }
         const std::uint32_t now = clock();
-        const bool seen = !pacing.seen || pacing.seen(now);
         // The panel sees the mouse once a frame: a press, a move and a
         // release over it each need a frame of their own, as ever.
-        const bool draw = seen && (message.kind == MessageKind::Quit || (took && app.panelShown) || schedule.Due(now));
-        // A key acts in the pass of the frame that shows it, one a frame
-        // as ever; its press was taken at once.
-        if (!took && app.input.keyPending && draw) ApplyPendingKey(app);
-        if (draw) {
+        const bool wanted = message.kind == MessageKind::Quit || (took && app.panelShown) || schedule.Due(now);
+        const bool idle = NothingToTake(app, took);
+        // On to the next message at once: whether anyone sees the window
+        // matters only to a pass that may draw or sleep.
+        if (!wanted && !idle) continue;
+        const bool seen = !pacing.seen || pacing.seen(now);
+        if (wanted && seen) {
+            // A key acts in the pass of the frame that shows it, one a
+            // frame as ever; its press was taken at once.
+            if (!took && app.input.keyPending) ApplyPendingKey(app);
             renderFrame(app, now);
             schedule.Drawn(now);
-        } else if (app.messages.Empty()) {
+        } else if (idle) {
             pacing.wait(seen ? schedule.MsUntilDue(now) : kUnseenWaitMs);
         }
     }
